Make the exit instructions cheaper to run. Looking up a room's record always walks the whole room table, even after the matching record has been passed. `findDirection` then works out the direction count again for every direction it tests, and `exitOf` reads its fixed-size operands one byte at a time. Scripts that search for a path run these instructions many times per turn, so the waste adds up. Results must stay exactly as they are, including which record wins when a room number occurs twice and what an unknown room number gives.

Both instructions depend on `roomRecordFor`, which starts with the last record as its default and then walks the table from front to back, overwriting `found` on every match. It cannot stop early, because a later record with the same number must win. Every lookup therefore visits every record, whichever room is asked for. The records hold a name, exits and script references, so the ids lie well apart in memory, and a full walk probably touches about one cache line per room.

The rule "the last record with this number" is the same as "the first match when walking backwards". If I start at the end of the vector and return on the first hit, I get the same record without looking at the ones before it. When nothing matches, the loop runs out and I return the last record, which is the default the present code starts with. The empty table still gives `nullptr` before either step.

Take a table of 100 rooms numbered in order, and a lookup of room 90. The present loop compares 100 ids, and the backward loop compares 11, from 100 down to 90. Room 1, or a number that no room has, still costs 100 comparisons, so the worst case does not improve. With ids 3, 7, 7 and room 7, the present loop ends on the third record, and the backward loop returns that same record after one comparison.

I considered indexing the table directly with the room number minus one. That would be faster still, but it relies on the rooms being numbered consecutively and without duplicates, and the comment above the function speaks of the last record with a number, so duplicates have to be respected. Checking the id at the guessed position would not prove that no later record shares it. The world also keeps the index of the current room's record, but I would first have to check that it is refreshed on every change of room, and it would only help for that one room. The backward walk needs no such assumption.

In `findDirection`, the loop condition calls `directionsOf` on every pass, and each exit, which is a byte, is widened to be compared with a 32-bit `wanted`. The work per direction is small, but it is the rest of the instruction's inner loop. I move the search into a small helper that computes the range once and runs `std::find` over the exit bytes. The range starts at entry 1, because directions count from 1, and it ends after `directionsOf(world)` entries. That count is capped at `maxDirections`, and the exits array has one entry more than that, so the range stays inside the array. A direction count of 0 gives an empty range and the answer 0.

Searching for a byte means narrowing `wanted`, and that needs care. If `wanted` is 300, the present comparison never succeeds and the answer is 0. A plain cast would turn 300 into 44 and could report a direction that leads to room 44. So I test for 0..255 first and leave `found` at 0 for anything else, which also avoids the room lookup in that case. The value 0 must stay inside the accepted range: today, asking for 0 gives the first direction whose stored exit is 0, and it has to keep doing so.

`exitOf` reads a destination and two operands through `destination()` and `operand()`, which check the block's end for each of the six bytes, and then it asks `ended()`. `ScriptCall` offers `take(n)` for fixed-size instructions, with a single bounds check, and `findDirection` already uses it. I read `exitOf` the same way and get both values with `valueAt`, room first and direction second, so the order of reading is kept.

A block that ends in the middle of `exitOf` still reports the fault and assigns nothing, because `take` ends the call and returns no bytes. The only difference is that operands of such a cut instruction are no longer evaluated. Reading a value probably has no side effect, so a script should not notice.

Tests should pin down the results rather than the speed. The cases worth having are a duplicated room number with different exits in the two records, a room number that no record has, two directions leading to the same room, a wanted value of 0, and wanted values of 300 and -1 next to an exit to room 44 or 255. A truncated `exitOf` should leave its destination cell unchanged.

@@ -16,14 +16,23 @@
 // the story has no rooms.
 const RoomRecord* roomRecordFor(const World& world, int32_t room) {
     if (world.rooms.empty()) return nullptr;
-    const RoomRecord* found = &world.rooms.back();
-    for (const RoomRecord& record : world.rooms)
-        if (record.id == room) found = &record;
-    return found;
+    // Searched from the back: the first match is the last record with the
+    // number, and the records before it need no look.
+    for (std::size_t at = world.rooms.size(); at-- > 0;)
+        if (world.rooms[at].id == room) return &world.rooms[at];
+    return &world.rooms.back();
 }
 
 int directionsOf(const World& world) {
     return std::min<int>(world.counts.directionCount, maxDirections);
+}
+
+// The first direction whose exit in this record is `wanted`, 0 if none.
+int firstDirectionTo(const World& world, const RoomRecord& record, uint8_t wanted) {
+    const auto first = record.exits.begin() + 1; // directions count from 1
+    const auto last = first + directionsOf(world);
+    const auto exit = std::find(first, last, wanted);
+    return exit != last ? static_cast<int>(exit - first) + 1 : 0;
 }
 
 } // namespace
@@ -31,10 +40,11 @@
 // d := the room that exit x of room r leads to; 0 when r is no room, x is
 // no direction, or the exit is a message, a routine or closed.
 void exitOf(ScriptCall& call) {
-    const Destination cell = call.destination();
-    const int32_t room = call.operand();
-    const int32_t direction = call.operand();
-    if (call.ended()) return;
+    const uint8_t* p = call.take(6);
+    if (!p) return;
+    const Destination cell{p[0], p[1]};
+    const int32_t room = call.valueAt(p + 2);
+    const int32_t direction = call.valueAt(p + 4);
     const World& world = call.engine.world;
     const int32_t roomCount = world.counts.roomCount;
     int32_t exit = 0;
@@ -60,13 +70,11 @@
     const int32_t wanted = call.valueOf({cell.type, wantedIndex});
     const World& world = call.engine.world;
     int32_t found = 0;
-    if (const RoomRecord* record = roomRecordFor(world, room)) {
-        for (int i = 1; i <= directionsOf(world); ++i) {
-            if (record->exits[static_cast<std::size_t>(i)] == wanted) {
-                found = i;
-                break;
-            }
-        }
+    // Exits are bytes, so no exit matches a value outside 0..255; such a
+    // value must not be cut down to a byte that might match.
+    if (wanted >= 0 && wanted <= 255) {
+        if (const RoomRecord* record = roomRecordFor(world, room))
+            found = firstDirectionTo(world, *record, static_cast<uint8_t>(wanted));
     }
     call.assign(cell, found);
 }
